Output to a pipe or FIFO can fail merely because the other end is slow. When the descriptor is non-blocking, `flush()` treats a moment without room as a write error and drops the bytes it still holds, and `readBytes()` treats a moment without data as the end of the file. `openOutput()` also gives up if a caught signal interrupts its wait for a FIFO's reader. These three should wait for the other end and carry on, without spinning. Genuine errors, end of file and a full device should be reported as they are today.

The calls here already promise to continue after a partial transfer or an interrupting signal. The loops keep that promise for `EINTR`, but they know no other temporary condition. A non-blocking descriptor has one more: the call returns -1 with `EAGAIN` when a pipe is full or empty at that moment. Nothing is broken then, and the right response is to wait.

In `flush()` the consequence is lost output. After the `EINTR` test, any `put <= 0` sets `failed_` and stores the errno, and the buffer is emptied whatever happened. Suppose `buffer_` holds 65,536 bytes and the pipe accepts 40,000 of them. The next `write` returns -1 with `EAGAIN`, so `failed_` becomes true, `errorNumber_` becomes `EAGAIN`, and the remaining 25,536 bytes are discarded. Since `failed_` is never reset, each later flush fails as well. With the wait in place, the loop sleeps until the pipe has room, writes the remaining bytes from `done`, and returns true.

In `readBytes()` the same condition is quieter. If a caller asks for 18 bytes and a non-blocking pipe holds 10, the first `read` returns 10, the second returns -1 with `EAGAIN`, and the function returns 10. The caller sees a short count and takes it for the end of the data. Afterwards the function waits for the other 8 bytes and returns 18. If the writer closes its end after 10 bytes, `read` returns 0 and the result is still 10, which is then true.

`openOutput()` has a related gap before any byte is written. Opening a FIFO for writing blocks until a reader opens it, and a caught signal can end that wait with `EINTR`. Today this becomes -1, so the run would fail although the path is fine. The driver passes its output name straight to this function, so a FIFO is an ordinary thing for a user to name there. Repeating the open while errno is `EINTR` matches what the transfers already do. An interrupted open has produced no descriptor, so repeating it leaks nothing.

None of these functions sets `O_NONBLOCK` on an output, so I have to ask where such a descriptor comes from. The flag belongs to the open file description, and that can be shared with another process. On some systems, opening a path under /dev/fd duplicates the existing descriptor together with its flags. `BufferedOutput` also accepts any handle it is given. For inputs the case is narrower, because `openInput` refuses pipes, so the wait in `readBytes()` matters to callers that bring a descriptor from elsewhere. I still want it there, because a short count that falsely means the end of the file is hard to notice.

The simplest repair would be to treat `EAGAIN` like `EINTR` and repeat at once, but that would use a whole processor while the other end is slow. Clearing `O_NONBLOCK` on the handle would avoid the loop, but it would also change the flag for every process that shares the description. `poll` sleeps until the descriptor is ready and leaves its flags alone, so I prefer it. It gets no time limit, because a blocking descriptor would wait just as long in the same situation.

I put the decision in one helper, `shouldRepeat`, which examines the errno of the call that has just failed. It returns true for `EINTR`, returns false for an ordinary error without touching errno, and calls `poll` only when the descriptor was not ready. Each loop then keeps its shape, with one test before its existing error handling. The helper must run directly after the failed call, since anything in between could change errno, and its comment should say so. `EAGAIN` and `EWOULDBLOCK` may be one number or two, so the second is compared only where they differ.

The results of `poll` need some care. If the other end closes, `poll` still reports an event, although perhaps not the one requested. I count any positive result as a reason to repeat, because the next `read` or `write` then meets the end of file or the real error itself and reports it in the usual way. A signal during `poll` also leads to a repeat: the transfer most likely returns `EAGAIN` again, and the wait resumes. If `poll` fails for any other reason, the helper returns false, and `flush()` records the errno that `poll` left. That is the reason the wait could not go on, so it is a more useful value than `EAGAIN`.

`readBytesAt()` should not wait this way. `pread` needs a seekable file, and a pipe makes it fail with `ESPIPE` rather than `EAGAIN`. For regular files `poll` always reports readiness, so a wait there would return at once and could turn into a busy loop. I leave its `EINTR` test alone and add a comment, because otherwise the difference between the two read functions would look like an oversight. The description at the top also has to state which calls wait.

The remaining outcomes stay separate. A `write` that returns 0 does not reach the helper, because the helper is asked only when `put < 0`, so it still records `ENOSPC`. An error such as `EPIPE` or `EBADF` makes the helper return false and goes through the same branch as now. The visible difference for a caller is that a call on a non-blocking descriptor can now take as long as the other end needs.

A test should make a pipe with a non-blocking write end, flush more than the pipe holds while a second thread drains it slowly, and then check that `flush()` returns true, `errorNumber()` is 0 and the bytes arrive in order. A second test should deliver 10 bytes and later 8 to a non-blocking read end and expect 18 from `readBytes()`, and a variant that closes after 10 should expect 10. For `openOutput()`, a signal handler installed without `SA_RESTART` can interrupt the open of a FIFO before its reader appears, and the call should still return a valid handle.

@@ -1,18 +1,50 @@
 /*
  * Wraps the system's descriptor calls so that callers see plain results: a handle or -1, a byte
  * count, or a yes or no. Reads and flush() go on after a partial transfer or an interrupting
- * signal, and stop at an error. Output bytes collect in buffer_ until flush() hands them to the
- * descriptor.
+ * signal, and stop at an error. readBytes() and flush() also wait for a non-blocking descriptor
+ * that is not ready, and openOutput() goes on waiting for the reader of a FIFO after a signal.
+ * Output bytes collect in buffer_ until flush() hands them to the descriptor.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace verix {
+
+namespace {
+
+// Whether `error` says only that a non-blocking descriptor had no bytes, or no room, just then.
+bool isNotReady(int error) {
+  // The two names may stand for one number or for two. The second is compared only where it
+  // differs, because some compilers warn of the same test made twice.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether the read or write on `handle` that has just returned -1 should be made again. It goes by
+// the errno of that call, so nothing may come between the two. When the descriptor was not ready,
+// this first sleeps until it is: `events` is POLLIN for a read and POLLOUT for a write. After a
+// false, errno tells why the transfer cannot go on.
+bool shouldRepeat(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (!isNotReady(errno)) return false;
+  struct pollfd entry {};
+  entry.fd = handle;
+  entry.events = events;
+  // No time limit: a blocking descriptor would wait as long. Any event will do, because after a
+  // hang-up or an error the repeated call meets the end of file or the error itself. A signal only
+  // cuts the sleep short; the repeated call finds out whether to sleep again.
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 int openInput(const char* path) {
   int handle = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -32,7 +64,12 @@
 }
 
 int openOutput(const char* path) {
-  int handle = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int handle = -1;
+  // The open of a FIFO waits for a reader, and a caught signal can end that wait. No descriptor has
+  // been made then, so the open is simply repeated.
+  do {
+    handle = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (handle < 0 && errno == EINTR);
   return handle < 0 ? -1 : handle;
 }
 
@@ -65,7 +102,8 @@
   int32_t total = 0;
   while (total < count) {
     ssize_t got = ::read(handle, bytes + total, static_cast<size_t>(count - total));
-    if (got < 0 && errno == EINTR) continue;
+    // An empty pipe whose writer is still there is not the end of the file.
+    if (got < 0 && shouldRepeat(handle, POLLIN)) continue;
     // End of file and failure both stop here and show only as a short count.
     if (got <= 0) break;
     total += static_cast<int32_t>(got);
@@ -79,6 +117,8 @@
   while (total < count) {
     ssize_t got =
         ::pread(handle, bytes + total, static_cast<size_t>(count - total), static_cast<off_t>(offset + total));
+    // Only signals are passed over here. pread needs a file with seeks, and poll calls a regular
+    // file ready at all times, so waiting as readBytes does could only spin.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     total += static_cast<int32_t>(got);
@@ -95,7 +135,9 @@
   size_t done = 0;
   while (!failed_ && done < buffer_.size()) {
     ssize_t put = ::write(handle_, buffer_.data() + done, buffer_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    // A full pipe is waited for, not failed on: the bytes from `done` on are still to be written.
+    // If the wait itself fails, its errno is the one recorded below.
+    if (put < 0 && shouldRepeat(handle_, POLLOUT)) continue;
     if (put <= 0) {
       failed_ = true;
       // A write that takes nothing is a full device.
